When the run's language has no text for a message, the player gets nothing readable. The status line goes blank, and the problem recorded for a failed run can be little more than a line break.

Show plain English instead for the checking, loading, downloading, extracting, patching and result statuses, and for list, file and folder failures with their advice. Any other failure without a text should at least say that the update failed, and advice without any text should not add an empty line. Texts that the language does have, and direct lookups of a string, must stay as they are.

The starting point is Str. It returns an empty String when the id is negative or not below settings.strings.size(), and it also returns an empty String when the entry exists but holds no text. Nothing after it tells either case apart from a real text, so the emptiness travels on to whatever the player reads.

SetStatus passes Str(id) straight into v.statusText, next to the id in v.statusId. If the language lacks the string, the id is still right, but the caption that goes with it is empty. The player then sees a status line without words while the run is working, or after it has ended, which looks like a hang.

SetProblem is worse, because its text is meant to explain a failure. It joins FillText(Str(what), values), a line break and Str(advice). With both strings missing, FillText has no marker to fill, so the values probably vanish as well and only the line break is left. The details are still stored, but they hold what the libraries said, not words meant for a player.

This gap is easy to fall into, because the strings are addressed by position. A language list that ends early loses every id after its end, and the problem texts have higher ids than most of the statuses. A list that was complete before a few messages were introduced therefore loses exactly the messages that matter when something goes wrong.

The most obvious place for a remedy is Str itself, and I decide against it. Its declaration promises an empty result when the list has none, and other parts of the program call it directly: the check for free space fills a message box from it, and the request failures take their reason from it. Changing what it returns would change those results too, without anyone asking for it. So Str keeps its behaviour, and only its comment grows to say that the English words are applied by SetStatus and SetProblem.

Those two functions are the right level for another reason: they know what the text is for. A status without words may stay empty if there is nothing sensible to say, whereas a problem must always say something. A substitute inside Str could not make that distinction, because it sees only an id.

I keep the English words in a small constant table, EnglishTexts, which pairs an id with a std::u16string_view. The ids of the statuses and of the player messages come from two enumerations but share one numbering without overlaps, so one table serves both. A linear search through seventeen entries is cheap, and it happens only when the language's own text is empty. A vector indexed by id would need holes for the ids that have no words here, and it would bring back the dependence on position that causes the trouble.

MsgRetrying is deliberately not in the table. Its text carries a marker for the seconds, and SetStatus has no value to put there, so an English version would show a raw "%d" to the player. An id without an entry gives an empty view, and SetStatus then behaves as it does today for that id.

For a problem, FilledText first looks at the language's text and, if there is one, passes it to FillText exactly as before. Otherwise it takes the English words for the id, and if there are none, the words of MsgUpdateFailed. That last step covers an id that nobody has given English words yet. The sentence is general, but it still tells the player that the update did not succeed.

The values need some care. DownloaderThread passes transfer.failure.reason as the value for MsgListFailed, and that reason is itself read through Str, so a short language list probably leaves it empty as well. I therefore word the English texts so that the reason stands as a last part of its own, after a finished sentence. When the reason is empty, only a trailing space remains, and FilledText removes it. This trimming applies to the English path alone, so a translation keeps its blanks. The wording for MsgFilesNotInstalled also keeps the order count, path, reason, because FillText assigns the values in order.

Take a list of 20 strings, so that the valid ids are 0 to 19, and a call of SetProblem with MsgListFailed, which is 27, an empty reason and MsgAdviceConnection, which is 30. At present both lookups give an empty String and the problem's text is just "\n". With the new lines it is "The list of files could not be downloaded.", a line break, and "Check the internet connection and try again." If the reason is "timeout", the first line becomes "The list of files could not be downloaded. timeout".

For the status, take a list of 18 strings and SetStatus(MsgPatching), where MsgPatching is 18. The test in Str is "greater than or equal to the size", so 18 is just outside and the caption is empty today. With the new lines the caption is "Patching the files", while statusId still receives 18. If the list has a nineteenth entry with text, that text is used unchanged.

The advice is handled separately from the first line. If the language or the table has words for it, they follow after one line break, as now. If neither has any, no line break is added, so the text does not end in an empty line. In SetStatus I also work out the text before calling Change, because Change runs its callback under the lock and the lookup needs no lock. SetProblem already builds its text before it locks FProblemMutex, and that order stays.

A test should pin down both sides of the boundary. With a complete list, the status and the problem must equal the language's strings, joined by one line break. With an empty list, it should check a known status, MsgRetrying staying empty, a list failure with and without a reason, a failure id without English words, and an advice id without words, which must leave no trailing line break. It should also check that Str still gives an empty text for a missing id, since the other callers depend on that.

@@ -4,6 +4,10 @@
  * views. The views are touched inside calls given to TThread::Synchronize, which the caller waits
  * for, or TThread::Queue, which it does not. Queued calls therefore capture what they need by
  * value, while synchronized ones may refer to the report and to locals.
+ *
+ * The texts are those of the run's language. Where it lacks the text of a status or of a problem,
+ * SetStatus and SetProblem take the English words below, so that the player is not left with a
+ * blank line or an error that says nothing.
  */
 #include "Units/engine/report/RunReport.h"
 
@@ -12,15 +16,83 @@
 #include "Units/engine/texts/PlayerMessages.h"
 
 #include <memory>
+#include <string_view>
 #include <utility>
+
+namespace {
+
+struct EnglishEntry {
+    int32_t id;
+    std::u16string_view text;
+};
+
+// What stands in for a text that the run's language lacks. The markers come in the order of the
+// language strings' own. A reason comes last, after a finished sentence: it may be empty, since it
+// is often a string of the same language.
+// An id without an entry has no English words, MsgRetrying among them: its marker needs a value,
+// and SetStatus has none to give.
+constexpr EnglishEntry EnglishTexts[] = {
+    {MsgCheckingWait, u"Checking the files, please wait"},
+    {MsgChecking, u"Checking the files"},
+    {MsgCouldNotUpdate, u"The update could not be completed"},
+    {MsgDownloading, u"Downloading the files"},
+    {MsgExtracting, u"Extracting the files"},
+    {MsgMayStart, u"The update is complete, the game may be started"},
+    {MsgUpToDate, u"The game is up to date"},
+    {MsgDownloadingList, u"Downloading the list of files"},
+    {MsgUpdateFailed, u"The update failed"},
+    {MsgLoading, u"Loading"},
+    {MsgPatching, u"Patching the files"},
+    {MsgListFailed, u"The list of files could not be downloaded. %s"},
+    {MsgFilesFailed, u"The files could not be downloaded. %s"},
+    {MsgFilesNotInstalled, u"Files not installed: %d. The first one is %s. %s"},
+    {MsgFolderFailed, u"This folder could not be created: %s"},
+    {MsgAdviceConnection, u"Check the internet connection and try again."},
+    {MsgAdviceFiles, u"Check the free space and the access rights of the game's folder and try again."},
+};
+
+// Empty for an id without an entry.
+std::u16string_view EnglishText(int32_t id)
+{
+    for (const EnglishEntry& entry : EnglishTexts)
+        if (entry.id == id)
+            return entry.text;
+    return {};
+}
+
+// The language's text of id, or the English one when that is empty.
+String TextOrEnglish(String text, int32_t id)
+{
+    if (text.empty())
+        text = EnglishText(id);
+    return text;
+}
+
+// The language's text of a problem with its markers filled. When that text is empty, the English
+// one is filled instead; an id that has none either is told as a failed update.
+String FilledText(const String& text, int32_t id, std::initializer_list<String> values)
+{
+    if (!text.empty())
+        return FillText(text, values);
+    std::u16string_view english = EnglishText(id);
+    if (english.empty())
+        english = EnglishText(MsgUpdateFailed);
+    String filled = FillText(String(english), values);
+    // An empty reason leaves the blank before it at the end.
+    filled.erase(filled.find_last_not_of(u' ') + 1);
+    return filled;
+}
+
+} // namespace
 
 RunReport::RunReport(const DownloadSettings& settings, TaskbarProgress* const* taskbar)
     : settings(settings), taskbar(taskbar)
 {
 }
 
-// An id outside the loaded strings gives an empty text. The sign is tested before the cast, which
-// would turn a negative id into a huge index.
+// An id outside the loaded strings gives an empty text. No English words stand in for it here:
+// that is left to SetStatus and SetProblem, which know what the text is for. The sign is tested
+// before the cast, which would turn a negative id into a huge index.
 String RunReport::Str(int32_t id) const
 {
     if (id < 0 || static_cast<size_t>(id) >= settings.strings.size())
@@ -37,7 +109,12 @@
 // together before the lock is taken, to hold it briefly.
 void RunReport::SetProblem(int32_t what, std::initializer_list<String> values, int32_t advice, String details)
 {
-    RunProblem problem{FillText(Str(what), values) + u"\n" + Str(advice), std::move(details)};
+    String text = FilledText(Str(what), what, values);
+    // An advice that has no words in either language adds no empty line.
+    const String adviceText = TextOrEnglish(Str(advice), advice);
+    if (!adviceText.empty())
+        text += u"\n" + adviceText;
+    RunProblem problem{std::move(text), std::move(details)};
     std::lock_guard lock(FProblemMutex);
     if (!FProblem)
         FProblem = std::move(problem);
@@ -53,9 +130,12 @@
 
 void RunReport::SetStatus(int32_t id)
 {
+    // Looked up before Change takes the lock. The id is passed on as it is, whichever language the
+    // words are in.
+    String text = TextOrEnglish(Str(id), id);
     Change([&](ViewChanges& v) {
         v.statusId.Set(id);
-        v.statusText.Set(Str(id));
+        v.statusText.Set(std::move(text));
     });
 }
 
